The account block tests leave gaps for viewers who are not administrators. A read-only page for such a viewer is untested, and so is whether storing his page keeps rights he cannot see. Cover both, because a silently changed rights flag would go unnoticed.

The cases in WhatEachViewerMayEdit pair readOnly with isAdmin in one way only: the "read only" row has both set to true. The combination of readOnly true and isAdmin false does not occur. That is a distinct state, because the page has to be locked and the two rights boxes hidden at the same time. The round trip has a similar gap: ValuesGoBackAsLoadedAndEditsAreStored binds with isAdmin true, so the boxes are on offer there. No check follows the two flags through a page on which the user cannot see them.

For the first gap, one more row is enough, since the loop already judges enabled and hidden separately. With the arguments true, false, false, the text fields and both boxes must be disabled and the boxes hidden. This agrees with the neighbouring rows: "a user on himself" already has "!MayRemoveForeignItems" disabled and both boxes hidden, and "read only" already has the fields and "!IsAdmin" disabled. The header of the block also says that readOnly disables the controls and that the boxes are hidden without isAdmin.

The second gap needs its own test, because the table deals with control states and not with values. I load a record and store into that same record, as saving one's own page would do. This way the test fixes the result and not the route: Store may read the hidden boxes or leave those flags alone, and both are correct as long as the rights survive. I have not confirmed which of the two Store does. It probably reads the windows, and in that case the test also requires Load to fill boxes that are hidden.

The flags take opposite values, and the loop swaps them. With IsAdministrator 1 and MayRemoveForeignItems 0, the record must still hold 1 and 0 after Store; in the second pass it must hold 0 and 1. A Store that always wrote unchecked boxes, or one that mixed up the two, would fail in at least one pass. The name is changed from "Bob Baker" to "Robert" before storing, so a Store that does nothing for such a viewer cannot pass either. Each pass needs a new page, because Bind changes the controls themselves.

@@ -63,6 +63,7 @@
         {"the only administrator", false, true, true, true, false, true, false},
         {"a user on himself", false, false, false, true, true, false, true},
         {"read only", true, true, false, false, false, true, false},
+        {"read only and no administrator", true, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         // Bind changes the controls themselves, so every row needs a new page; otherwise a box
@@ -82,6 +83,26 @@
         // The masking is one style bit, tested in all rows because it must not depend on who is
         // looking.
         EXPECT_NE(block.GetPassword().GetStyle() & gui::kStylePassword, 0U);
+    }
+}
+
+TEST_F(UserAccountBlockTest, HiddenBoxesLeaveTheRightsAsLoaded) {
+    // The two flags are always opposite, so neither a constant nor a mix-up of the boxes passes.
+    for (const bool flag : {true, false}) {
+        NewPage();
+        SCOPED_TRACE(flag ? "IsAdministrator set" : "MayRemoveForeignItems set");
+        TwUserAccountBlock block;
+        block.Bind(Page(), false, false, false);
+        TwResource record;
+        record.Name = u"Bob Baker";
+        record.IsAdministrator = flag;
+        record.MayRemoveForeignItems = !flag;
+        block.Load(record);
+        block.GetName().SetText("Robert");
+        block.Store(record);
+        EXPECT_EQ(binding::Narrow(record.Name), "Robert");
+        EXPECT_EQ(record.IsAdministrator, flag ? 1 : 0);
+        EXPECT_EQ(record.MayRemoveForeignItems, flag ? 0 : 1);
     }
 }
 
